Replies for a single CRTC or output are freed by hand. The four functions that query them also repeat the same steps: open an error trap, make the request, check both the pointer and the error code, and free a reply that came with an error. Forgetting one step on a new return path leaks the reply or trusts a bad one. Please have these replies released automatically and the repeated steps stated once. Results, failure texts and what is written to callers' variables must stay the same. The screen resources can stay manually freed.

Four functions here ask the server about one CRTC or one output: `readCrtc`, `describeOutput`, `outputName` and `crtcSizeNow`. Each opens a `layer::XErrorTrap`, calls `XRRGetCrtcInfo` or `XRRGetOutputInfo`, takes the code from `trap.end()`, and then has to reconcile two signs of failure: a null pointer and a nonzero error. The reply is a raw pointer, so each function also has to call the matching free function itself on whichever path it leaves by.

The awkward part is the case where a reply and an error arrive together. `readCrtc` has a comment saying that such a reply still has to be freed, and it therefore nests `if (info)` inside `if (!info || error)`. `describeOutput` repeats that nesting without the comment. `outputName` and `crtcSizeNow` handle the same case in another shape, with a condition on both signs first and a separate `if (info)` for the free further down. So one rule is written in two ways across four functions.

Nothing leaks today as far as these four functions go: I can follow every path from the query to a free. The weakness is what the next change costs. An extra early return in `readCrtc` after the error check, for instance, would silently leak the `XRRCrtcInfo`, and a fifth query would have to copy the whole sequence correctly. The type of `info` says nothing about who must release it.

The language already has the right tool, which is `std::unique_ptr` with a custom deleter. I add a small `ReplyDeleter` with one call operator for `XRRCrtcInfo*` and one for `XRROutputInfo*`, and two aliases, `CrtcReply` and `OutputReply`. A single deleter with two overloads is enough, because overload resolution picks the free function from the pointer type. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (info)` guards are no longer needed.

Ownership alone would still leave the trap and the double check in four places, so I also put the query itself into two helpers, `queryCrtc` and `queryOutput`. Each opens the trap, wraps the reply at once, and resets it when `trap.end()` is nonzero. The contract is then simple: a non-null result is a reply that came without an error. Callers test one thing instead of two, and the comment about a reply that comes along with an error sits beside the code that deals with it.

I consider a single template covering both kinds of query, taking the Xrandr function as a parameter. It would save a few lines, but the signature would be harder to read than two plain functions of four statements each. A generic scope guard that runs the free call is another option, but it leaves `info` as a raw pointer and leaves the error check with every caller. Two concrete helpers fit this style of small free functions better.

The lifetime of the trap changes slightly, and I want to be sure that this is harmless. In `describeOutput` the trap object currently exists until the function returns, although `end()` has already closed it before `readCrtc` opens its own. With `queryOutput` the object is destroyed when the helper returns. The trap's destructor only ends a trap on which `end()` was not called, so both arrangements cover exactly the same request and `readCrtc` still gets its own errors.

As a first example, take a CRTC whose query gives a reply and a nonzero error code. Today `readCrtc` enters the `!info || error` branch, frees the reply and returns false without writing to `setting`. Afterwards `queryCrtc` resets its `CrtcReply`, which frees the reply, and `readCrtc` sees null and returns false, again before the first assignment to `setting`. If the query gives a null pointer, the reset has nothing to free and the result is the same false. A dark CRTC still has `setting` filled in before the final test returns false.

The second example is `outputName` for output 66 after that output has gone. At present `name` starts as "output 66", stays that way because the condition on `info` and `error` fails, and is returned. In the new form `queryOutput` gives null and the function returns "output 66" directly. For an output that answers, `info->name` is returned as a `std::string`. That string is constructed before the local `OutputReply` is destroyed, so the characters are copied while the reply is still alive. I keep a comment on that point, because the order is easy to doubt.

`crtcSizeNow` needs some care because it frees the screen resources before it looks at the CRTC reply. That order is sound, since the reply is a separate allocation, and the comment saying so stays. With the owning pointer, the `lit` variable and the closing free can go: the function returns false when the reply is null or its mode is `None`, and otherwise writes both sizes and returns true. A CRTC that reports 1080 by 1920 with a mode set yields those numbers under both versions, while a dark one leaves `*width` and `*height` untouched under both.

That last property matters to the display change code, which calls `crtcSizeNow` with its own variables and uses the result as the first half of a condition. The display mode guard, for its part, builds its failure text from `describeFailures`, which probably takes its output names from `outputName`. Neither function's signature or result changes, so both callers get what they get today. All the new names live in the anonymous namespace, so nothing becomes visible to other files.

I leave `XRRScreenResources` with its manual frees. It is a different reply with a different pattern: where I touch it, in `crtcSizeNow`, it is checked for null and released by one unconditional call, with no error code to reconcile. Wrapping it would spread this change over most of the remaining functions without removing the duplication that motivates the work. The comment at the top currently says that server replies are freed by hand on each path out, which becomes false for CRTC and output replies, so I reword it to describe both arrangements.

Apart from the language's standard library, nothing new is required. `std::unique_ptr` needs `<memory>`, which goes next to `<algorithm>`. The helpers return their local pointer by value, which moves it, and the callers hold it as a `const` local. That makes it plain that the reply is neither replaced nor released early, while `info->mode` and the other members read exactly as before.

A test should pin down the observable results rather than the ownership type. Against a virtual server, `crtcSizeNow` with an id that names no CRTC should return false and leave two preset integers alone, and `describeFailures` with a refused entry for output 66, when no such output exists, should contain "output 66". A run under a leak checker would cover the release on normal and failing paths. The case of a reply together with an error is probably hard to provoke from a real server, so there the argument rests on reading the two helpers.

@@ -4,7 +4,9 @@
  * checks it against the server, and applyConfiguration sets it and collects what was refused in an
  * ApplyOutcome, which describeFailures turns into text. Requests for a single CRTC or output run
  * under an error trap, because either may vanish between the listing and the request; such a loss
- * becomes a false result or a refused entry. Server replies are freed by hand on each path out.
+ * becomes a false result or a refused entry. The reply for a CRTC or an output belongs to a
+ * CrtcReply or an OutputReply, which frees it; the screen resources are freed by hand on each path
+ * out.
  */
 #include "display_mode/randr_configuration.h"
 
@@ -14,32 +16,58 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 Window rootOf(Display* display) {
     return DefaultRootWindow(display);
+}
+
+// Frees a reply with the call that Xrandr provides for its type.
+struct ReplyDeleter {
+    void operator()(XRRCrtcInfo* info) const {
+        XRRFreeCrtcInfo(info);
+    }
+    void operator()(XRROutputInfo* info) const {
+        XRRFreeOutputInfo(info);
+    }
+};
+
+using CrtcReply = std::unique_ptr<XRRCrtcInfo, ReplyDeleter>;
+using OutputReply = std::unique_ptr<XRROutputInfo, ReplyDeleter>;
+
+// Null when the CRTC cannot be read. A reply that came along with an error is not to be trusted, so
+// it is freed here and counts as none.
+CrtcReply queryCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    layer::XErrorTrap trap(display);
+    CrtcReply info(XRRGetCrtcInfo(display, resources, crtc));
+    if (trap.end() != 0)
+        info.reset();
+    return info;
+}
+
+// The same for an output.
+OutputReply queryOutput(Display* display, XRRScreenResources* resources, RROutput output) {
+    layer::XErrorTrap trap(display);
+    OutputReply info(XRRGetOutputInfo(display, resources, output));
+    if (trap.end() != 0)
+        info.reset();
+    return info;
 }
 
 // True only for a CRTC that shows a mode on at least one output. A dark one also returns false,
 // though `setting` has been filled in by then; after an error it is left untouched.
 bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, CrtcSetting* setting) {
-    layer::XErrorTrap trap(display);
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
-    const int error = trap.end();
-    // Both signs are checked, and a reply that came along with an error still has to be freed.
-    if (!info || error) {
-        if (info)
-            XRRFreeCrtcInfo(info);
-        return false;
-    }
+    const CrtcReply info = queryCrtc(display, resources, crtc);
+    if (!info)
+        return false;
     setting->crtc = crtc;
     setting->mode = info->mode;
     setting->x = info->x;
     setting->y = info->y;
     setting->rotation = info->rotation;
     setting->outputs.assign(info->outputs, info->outputs + info->noutput);
-    XRRFreeCrtcInfo(info);
     // Keeps dark CRTCs out of a saved configuration, whose text form demands an output for each
     // CRTC.
     return setting->mode != None && !setting->outputs.empty();
@@ -60,14 +88,9 @@
 // proved unusable.
 bool describeOutput(Display* display, XRRScreenResources* resources, RROutput output,
                     FullscreenOutput* found) {
-    layer::XErrorTrap trap(display);
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    const int error = trap.end();
-    if (!info || error) {
-        if (info)
-            XRRFreeOutputInfo(info);
-        return false;
-    }
+    const OutputReply info = queryOutput(display, resources, output);
+    if (!info)
+        return false;
     bool usable = info->connection == RR_Connected && info->crtc != None &&
                   readCrtc(display, resources, info->crtc, &found->current);
     if (usable) {
@@ -84,7 +107,6 @@
                 if (resources->modes[m].id == info->modes[i])
                     found->modes.push_back(timingOf(resources->modes[m]));
     }
-    XRRFreeOutputInfo(info);
     return usable;
 }
 
@@ -117,17 +139,12 @@
 }
 
 std::string outputName(Display* display, XRRScreenResources* resources, unsigned long output) {
-    layer::XErrorTrap trap(display);
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    const int error = trap.end();
-    // Stands in for an output that has gone, for example "output 66"; otherwise the name is copied
-    // before its reply is freed.
-    std::string name = "output " + std::to_string(output);
-    if (info && !error)
-        name = info->name;
+    const OutputReply info = queryOutput(display, resources, output);
+    // The returned string is a copy, made before the reply is freed.
     if (info)
-        XRRFreeOutputInfo(info);
-    return name;
+        return info->name;
+    // Stands in for an output that has gone, for example "output 66".
+    return "output " + std::to_string(output);
 }
 
 } // namespace
@@ -253,19 +270,14 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, rootOf(display));
     if (!resources)
         return false;
-    layer::XErrorTrap trap(display);
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
-    const int error = trap.end();
+    const CrtcReply info = queryCrtc(display, resources, crtc);
     // The CRTC reply is an allocation of its own and outlives the resources.
     XRRFreeScreenResources(resources);
-    const bool lit = info && !error && info->mode != None;
-    if (lit) {
-        *width = static_cast<int>(info->width);
-        *height = static_cast<int>(info->height);
-    }
-    if (info)
-        XRRFreeCrtcInfo(info);
-    return lit;
+    if (!info || info->mode == None)
+        return false;
+    *width = static_cast<int>(info->width);
+    *height = static_cast<int>(info->height);
+    return true;
 }
 
 // The order matters: the server refuses a CRTC that reaches beyond the screen and a screen too
